The code that proposes smaller query cases repeats its own mechanics. Every candidate is a hand-made copy of the case that has to be pushed at the end of its block, so a new kind of candidate is easy to write and then forget to add. The breadth-first walk over the WHERE conditions is also spelled out three times, and two of those walks must agree in order for a position to mean the same condition. Please state each of these once. The candidates and their order must stay exactly as they are, because shrinking takes the first one that still fails.

QueryCandidates builds a list of cases, each differing from the input by one simplification. Every block does this by hand: it copies the case into a local, changes the local's query, and pushes the local into out as its last statement. The pattern occurs for dropping the WHERE, replacing a condition by one of its kids, dropping an output column, the HAVING, a reference, a sort key and a table. That makes seven copies and seven matching pushes.

The weakness is that the copy and the push sit at opposite ends of a block. In the output column and table blocks, a good deal of renumbering stands between them. If someone adds a block and omits the push, the code still compiles and the candidate is silently absent. The only symptom would be a failing case that shrinks less far than it could, which is hard to notice.

The second repetition is the breadth-first walk over QCond. It is written once over the constant original, once over each copy in which a kid replaces its parent, and once more when a table is left out and the operands of the WHERE are gathered. The first two depend on each other: position j found in the original is looked up in the copy, so both walks must visit conditions in the same order. At present only a comment holds them together.

I address the first point with a small function, AddCopy, which pushes a copy of the case into out and returns a reference to that copy's query. A block then starts by adding its candidate and changes it in place, so there is no closing push to forget. The simple cases shrink to one statement, such as clearing hasHaving on the returned query.

The alternative I consider is a helper that takes a lambda, applies it to a copy and pushes the result. It would also remove the repetition, but the bodies for an output column and for a table are long, and wrapping them in lambdas would reindent all of them and add captures for no gain. No block here decides halfway to discard its copy, so a callback that can refuse is not needed either. Returning a reference leaves those bodies as they are.

The price of a reference is its lifetime. It points into out, so the next push may reallocate the vector and leave it dangling. Each block calls AddCopy once per candidate and finishes with the result before the next call, so this is safe, but I put the rule in the comment on the function. The input case c is a separate object and not an element of out, so q and the pointers taken from q.where stay valid while out grows.

For the second point I add AllConds, which returns the condition and everything nested in it in breadth-first order. It has to work on the constant original as well as on a mutable copy, so it is a template over the condition type: called with q.where it yields pointers to const QCond, and called with a copy's where it yields mutable ones. Both lookups now go through the same loop, so their orders cannot drift apart. The comment about positions moves there, because that is where the property is established.

Take a WHERE that is an AND of A and an OR of B and C. The present lines list AND, A, OR, B, C. They propose the query without its WHERE, then the WHERE reduced to A, then to the OR, then the AND of A and B, then the AND of A and C. With AllConds the list is the same five conditions in the same order, and the same five candidates are pushed in the same sequence. A recursive preorder walk would happen to give the same list here, but for an AND whose first kid is itself compound it would not, so I keep the walk breadth-first.

That order matters beyond tidiness. Shrink is documented to take the first smaller candidate for which fails answers true, and the differential test calls it with a budget of 600 tries. Reordering candidates could lead to a different reduced case or spend the budget differently. For that reason the blocks also stay in their present sequence: WHERE, output columns, HAVING, references, sort keys, tables.

Replacing a condition by its kid keeps one detail that looks redundant. The kid is owned by the condition it replaces, so it must be copied into a local before the assignment, as the present code does with keep. I retain that local and say why beside it. As a second example, a query with two references gives two candidates both before and after: the first lacks reference 0, the second lacks reference 1, and each starts from a fresh copy of c, so the two removals never accumulate.

In the table block the walk serves another purpose: it collects the left, right and high operands of each condition, so that their column references can be renumbered. The present loop carries the hasWhere test in its loop condition, which is easy to misread as something that changes during the walk. I put the test in front of the loop over AllConds instead. With hasWhere false, es stays empty in both forms; with it true, the same operands arrive in the same order, and the following loop still extends es with nested arguments.

No caller has to change, since both functions are internal and QueryCandidates keeps its signature. A test of this should pin down the reduced result rather than the helpers. For instance, a query case with a nested WHERE and a predicate that fails only while B is present should come back from Shrink with the WHERE reduced to B alone. A second one with two sort keys, of which only the second matters to the predicate, should keep just that key. Both hold under the present lines as well, provided the checks on finished candidates accept the cases, so they would guard the equivalence.

@@ -282,34 +282,42 @@
     return true;
 }
 
+// Adds a copy of c to the candidates and returns the copy's query, to be changed in place. The
+// reference points into out, so it holds only until the next candidate is added.
+QueryCase& AddCopy(const Case& c, std::vector<Case>& out) {
+    out.push_back(c);
+    return out.back().query;
+}
+
+// Lists a condition and all nested in it, breadth-first. The order depends on the shape alone, so
+// position j names the same condition in the original and in an unchanged copy. C is QCond or
+// const QCond.
+template <typename C>
+std::vector<C*> AllConds(C& top) {
+    std::vector<C*> all = {&top};
+    for (size_t j = 0; j < all.size(); j++)
+        for (C& kid : all[j]->kids) all.push_back(&kid);
+    return all;
+}
+
 // The counterpart of TreeCandidates for the query form: candidates are built first and the
 // inconsistent ones removed at the end.
 std::vector<Case> QueryCandidates(const Case& c) {
     std::vector<Case> out;
     const QueryCase& q = c.query;
     if (q.hasWhere) {
-        Case k = c;
-        k.query.hasWhere = false;
-        out.push_back(k);
-        // Breadth-first by index. The copy below is walked the same way, so position j names the
-        // same condition in both.
-        std::vector<const QCond*> all = {&q.where};
-        for (size_t j = 0; j < all.size(); j++)
-            for (const QCond& kid : all[j]->kids) all.push_back(&kid);
+        AddCopy(c, out).hasWhere = false;
+        const std::vector<const QCond*> all = AllConds(q.where);
         for (size_t j = 0; j < all.size(); j++)
             for (size_t kid = 0; kid < all[j]->kids.size(); kid++) {
-                Case m = c;
-                std::vector<QCond*> ms = {&m.query.where};
-                for (size_t x = 0; x < ms.size(); x++)
-                    for (QCond& y : ms[x]->kids) ms.push_back(&y);
-                QCond keep = ms[j]->kids[kid];
-                *ms[j] = keep;
-                out.push_back(m);
+                QCond* whole = AllConds(AddCopy(c, out).where)[j];
+                // Copied out before the assignment, since the condition it replaces owns it.
+                QCond keep = whole->kids[kid];
+                *whole = keep;
             }
     }
     for (size_t j = 0; q.out.size() > 1 && j < q.out.size(); j++) {
-        Case m = c;
-        QueryCase& mq = m.query;
+        QueryCase& mq = AddCopy(c, out);
         mq.out.erase(mq.out.begin() + static_cast<long>(j));
         // groupBy and orderBy hold positions in the output list, so they move with it. Dropping
         // column 1 turns a groupBy of 0, 1, 3 into 0, 2; sort keys shift likewise and keep their
@@ -322,27 +330,19 @@
         for (const auto& x : mq.orderBy)
             if (x.first != static_cast<int>(j)) o.push_back({x.first > static_cast<int>(j) ? x.first - 1 : x.first, x.second});
         mq.orderBy = o;
-        out.push_back(m);
-    }
-    if (q.hasHaving) {
-        Case m = c;
-        m.query.hasHaving = false;
-        out.push_back(m);
-    }
+    }
+    if (q.hasHaving) AddCopy(c, out).hasHaving = false;
     for (size_t j = 0; j < q.refs.size(); j++) {
-        Case m = c;
-        m.query.refs.erase(m.query.refs.begin() + static_cast<long>(j));
-        out.push_back(m);
+        QueryCase& mq = AddCopy(c, out);
+        mq.refs.erase(mq.refs.begin() + static_cast<long>(j));
     }
     for (size_t j = 0; j < q.orderBy.size(); j++) {
-        Case m = c;
-        m.query.orderBy.erase(m.query.orderBy.begin() + static_cast<long>(j));
-        out.push_back(m);
+        QueryCase& mq = AddCopy(c, out);
+        mq.orderBy.erase(mq.orderBy.begin() + static_cast<long>(j));
     }
     // a table left out, the later ones renumbered (a reference to it makes the candidate invalid)
     for (size_t t = 0; q.tables.size() > 1 && t < q.tables.size(); t++) {
-        Case m = c;
-        QueryCase& mq = m.query;
+        QueryCase& mq = AddCopy(c, out);
         mq.tables.erase(mq.tables.begin() + static_cast<long>(t));
         int gone = static_cast<int>(t);
         // Later tables move down by one and the removed one becomes 99. With table 1 of three
@@ -356,16 +356,13 @@
             if (col.kind != 7) renumber(col.table);
             else col.table = 0;
         std::vector<QExpr*> es;
-        std::vector<QCond*> cs = {&mq.where};
-        for (size_t x = 0; mq.hasWhere && x < cs.size(); x++) {
-            for (QCond& k : cs[x]->kids) cs.push_back(&k);
-            for (QExpr* e : {&cs[x]->left, &cs[x]->right, &cs[x]->high}) es.push_back(e);
-        }
+        if (mq.hasWhere)
+            for (QCond* k : AllConds(mq.where))
+                for (QExpr* e : {&k->left, &k->right, &k->high}) es.push_back(e);
         for (size_t x = 0; x < es.size(); x++) {
             if (es[x]->kind == QExpr::COL) renumber(es[x]->table);
             for (QExpr& a : es[x]->args) es.push_back(&a);
         }
-        out.push_back(m);
     }
     std::vector<Case> valid;
     for (Case& k : out) {
